The parallel recipe test spells out the naming of a render's audio and json outputs twice, once when it first looks at the delivery and again after the second run. The second look also relies on a running index that must match the order in which the snapshots were taken, so a change to one loop can silently compare the wrong files. Please simplify the test so that the naming rule is stated once and each snapshot is compared with its own file. The checks, their failure messages and the commands that run should stay the same.

The end of this test has two loops over `names`. The first finds the delivered audio and json for each name, compares the audio with the batch's bytes and pushes two snapshots into `first`. The second runs after the command has been repeated, builds the same two paths again, takes new snapshots and compares them with the stored ones. The checks are sound, but the two loops depend on each other in ways that the code does not enforce.

The strongest dependency is the index. `first` is a flat vector of `Written`, and a `Written` holds bytes, an inode and a modification time, but not which file they came from. The second loop therefore recovers the pairing with `first[i++]`, which is right only while it visits files in exactly the order of the `push_back` calls. A comment on the vector has to explain that order, which is a sign that the data structure is missing something.

An example shows how the pairing works. For the second name in the list, the first loop stores the audio snapshot at index 2 and the json snapshot at index 3. The second loop reaches that name with `i` equal to 2, reads `first[2]` for the audio and `first[3]` for the json. If someone later snapshots a third file per name in the first loop only, the second name's audio moves to index 3, while the second loop still reads index 2 for it.

Such a mistake would probably show up as a failure, because different files have different inodes, but the message would name a file that nothing had touched. A maintainer would then look for a fault in the tool or in the recipe instead of in the test's bookkeeping. Letting the snapshot carry its `juce::File` removes this possibility, since the comparison can read the path from the same object that holds the earlier state.

With the file stored in `Written`, the second loop no longer needs `names` or a counter. It goes through `first` and passes each snapshot to a helper that calls `written` on `before.file` and makes the four comparisons: bytes, inode, seconds and nanoseconds. The files visited and their order are the same as today, because `first` already holds the audio and then the json for each name. A snapshot added to the first loop later is checked again without further work.

The second duplication is the naming rule. Both loops strip the extension with `upToLastOccurrenceOf` and then append `-evened.flac` or `.json`, and the batch comparison appends `-evened.flac` once more under another folder. I want one function that takes a root folder and a name and returns both files. For `ep02/extra/outro.flac`, the stem is `ep02/extra/outro`, and the results are `ep02/extra/outro-evened.flac` and `ep02/extra/outro.json` below that root, exactly as the present expressions give.

A small struct with the members `audio` and `json` suits this better than a function that takes a suffix. With a suffix parameter, the literals would still be repeated at the call sites, and that repetition is what I want to remove. The struct also makes the first loop read as what it checks: the audio exists, the json exists, and the audio equals the batch's audio. For the batch folder only the `audio` member is used, so the test makes no new claim about json files there.

An alternative is to keep the two nested loops and turn `first` into a map keyed by path. That would remove the index, but the second loop would still have to build the paths again in order to look them up, and a missing key would need handling of its own. Another option is a struct per name with two `Written` members, which would still need a line for each member in the second loop. A flat vector whose elements know their file is the smallest structure that does the job.

The third repetition is `getFullPathName().toStdString()`, which appears wherever a `juce::File` goes into the shell text or into the arguments of `runTool`. Those lines are long, and the conversion hides which folder is meant. A short helper that returns the path as a `std::string` makes them readable. `runTool` takes a vector of `std::string`, so the type that it receives is unchanged, and the resulting command and batch arguments are character for character the same.

The batch folder deserves a name as well. `scratch.file ("batch")` is written once for `--out-dir` and once in the first loop, and the two strings must agree for the comparison to find anything. `ScratchFolder::file` only returns a child of the scratch folder, so calling it once and keeping the result in a local constant has the same meaning. I call it `batchFolder`, because `batch` is already the result of `runTool`.

I leave the two `std::system` assertions as they are, although they look alike. The first prints the command and then the output, while the second prints only the output, so merging them would alter a failure text. There is also a technical reason: `ASSERT_EQ` returns only from the function that contains it. Inside a helper or a lambda, a failed run would no longer stop the test, and the later checks would run against missing files unless the caller tested for the failure.

That concern does not apply to the comparison helper. The four checks in the second loop are all `EXPECT_` macros, which record a failure and continue, so moving them into a `void` function keeps the control flow. The reported source line will be inside the helper, but there is a single call site, and each message still prints the full path of the file. The `ASSERT_TRUE` checks of the first loop stay in the test body, where they must be able to end it.

The edge case to preserve is a missing file. `written` leaves the inode and the time at zero when `stat` fails, and it does so for the new helper too. If an output disappears during the second run, the stored inode differs from zero and the comparison fails, as it does now. If a json is missing from the start, the first loop's `EXPECT_TRUE` on `existsAsFile` has already failed, so two equal empty snapshots cannot make the test pass.

Two comments need attention. The one on `first` describes reading back through `i`, which will no longer be true, so it should say that each snapshot knows its file. The explanation of why the inode and the nanosecond time matter belongs with the comparison helper. No new test case is needed, because this test is itself what pins the behaviour: the same existence checks, the same byte comparison with the batch, and the same four comparisons per file after the repeated run.

@@ -34,6 +34,12 @@
             text.replace (at, from.size(), to);
     }
 
+    // The full path as the std::string that the shell text and runTool take.
+    std::string pathOf (const juce::File& f)
+    {
+        return f.getFullPathName().toStdString();
+    }
+
     // Wraps the text in single quotes for a POSIX shell, turning each embedded quote into '\''
     // (close, escaped quote, reopen): it's becomes 'it'\''s'.
     std::string quotedForShell (const std::string& s)
@@ -48,6 +54,7 @@
     // the file was replaced, and a new modification time means it was written again.
     struct Written
     {
+        juce::File file;
         juce::MemoryBlock bytes;
         ino_t inode = 0;
         timespec modified {};
@@ -57,6 +64,7 @@
     Written written (const juce::File& f)
     {
         Written w;
+        w.file = f;
         f.loadFileAsData (w.bytes);
         struct stat s
         {};
@@ -66,6 +74,33 @@
             w.modified = s.st_mtim;
         }
         return w;
+    }
+
+    // Compares the snapshot with its file as it is now. The same inode, together with the
+    // nanosecond modification time, shows the file was neither replaced nor rewritten with equal
+    // bytes.
+    void expectUntouched (const Written& before)
+    {
+        const auto now = written (before.file);
+        const auto path = before.file.getFullPathName();
+        EXPECT_TRUE (now.bytes == before.bytes) << path;
+        EXPECT_EQ (now.inode, before.inode) << path;
+        EXPECT_EQ (now.modified.tv_sec, before.modified.tv_sec) << path;
+        EXPECT_EQ (now.modified.tv_nsec, before.modified.tv_nsec) << path;
+    }
+
+    // Where the render of one input and its json belong.
+    struct Outputs
+    {
+        juce::File audio, json;
+    };
+
+    // The stem keeps its folders ("ep02/extra/outro.flac" gives "ep02/extra/outro"), so outputs
+    // are looked up in the same layout under any root.
+    Outputs outputsOf (const juce::File& root, const juce::String& name)
+    {
+        const auto stem = name.upToLastOccurrenceOf (".", false, false);
+        return { root.getChildFile (stem + "-evened.flac"), root.getChildFile (stem + ".json") };
     }
 }
 
@@ -91,59 +126,41 @@
     scratch.file ("hosts.txt").replaceWithText (":\n");
     // Each path the README names is swapped for this build's tool or a scratch folder.
     replaceAll (command, "/opt/lirovan/build/lirovan-render", toolPath());
-    replaceAll (command, "/delivered/", delivered.getFullPathName().toStdString() + "/");
-    replaceAll (command, "find /archive", "find " + archive.getFullPathName().toStdString());
+    replaceAll (command, "/delivered/", pathOf (delivered) + "/");
+    replaceAll (command, "find /archive", "find " + pathOf (archive));
     // Backslash-newline continuations are joined into one line for the shell.
     replaceAll (command, "\\\n", " ");
     // The command runs from the scratch folder with HOME pointing there, and all of its output
     // goes to parallel.out, which is shown when it fails.
-    const auto run = "cd " + quotedForShell (scratch.path().getFullPathName().toStdString()) + " && HOME=. " + command
+    const auto run = "cd " + quotedForShell (pathOf (scratch.path())) + " && HOME=. " + command
         + " > parallel.out 2>&1";
     ASSERT_EQ (std::system (run.c_str()), 0) << command << "\n"
                                              << scratch.file ("parallel.out").loadFileAsString();
 
     // The batch's renders, byte for byte.
+    const auto batchFolder = scratch.file ("batch");
     const auto batch = runTool ({ "--quiet", "--learn-first", "--loudness", "-16", "--jobs", "3", "--suffix", "-evened",
-                                  "--out-dir", scratch.file ("batch").getFullPathName().toStdString(),
-                                  archive.getFullPathName().toStdString() });
+                                  "--out-dir", pathOf (batchFolder), pathOf (archive) });
     ASSERT_EQ (batch.exitCode, 0) << batch.err;
 
     // parallel names outputs after the whole input path below the delivery.
     const auto deliveredArchive = delivered.getChildFile (archive.getFullPathName().substring (1));
-    // Holds two snapshots per name, the rendered flac and then its json, in the order the second
-    // loop reads them back through i.
+    // Holds a snapshot of each rendered flac and each json; every snapshot knows its file.
     std::vector<Written> first;
     for (const auto& name : names)
     {
-        // The stem keeps its folders ("ep02/extra/outro.flac" gives "ep02/extra/outro"), so
-        // outputs are looked up in the same layout under both the delivery and the batch folder.
-        const auto stem = name.upToLastOccurrenceOf (".", false, false);
-        const auto ours = deliveredArchive.getChildFile (stem + "-evened.flac");
-        ASSERT_TRUE (ours.existsAsFile()) << ours.getFullPathName();
-        EXPECT_TRUE (deliveredArchive.getChildFile (stem + ".json").existsAsFile()) << name;
+        const auto ours = outputsOf (deliveredArchive, name);
+        ASSERT_TRUE (ours.audio.existsAsFile()) << ours.audio.getFullPathName();
+        EXPECT_TRUE (ours.json.existsAsFile()) << name;
         juce::MemoryBlock fromBatch;
-        ASSERT_TRUE (scratch.file ("batch").getChildFile (stem + "-evened.flac").loadFileAsData (fromBatch)) << name;
-        first.push_back (written (ours));
+        ASSERT_TRUE (outputsOf (batchFolder, name).audio.loadFileAsData (fromBatch)) << name;
+        first.push_back (written (ours.audio));
         EXPECT_TRUE (first.back().bytes == fromBatch) << name;
-        first.push_back (written (deliveredArchive.getChildFile (stem + ".json")));
+        first.push_back (written (ours.json));
     }
 
     // The same command again leaves every file as it was.
     ASSERT_EQ (std::system (run.c_str()), 0) << scratch.file ("parallel.out").loadFileAsString();
-    size_t i = 0;
-    for (const auto& name : names)
-    {
-        const auto stem = name.upToLastOccurrenceOf (".", false, false);
-        for (const auto& file : { deliveredArchive.getChildFile (stem + "-evened.flac"), deliveredArchive.getChildFile (stem + ".json") })
-        {
-            const auto now = written (file);
-            const auto& before = first[i++];
-            EXPECT_TRUE (now.bytes == before.bytes) << file.getFullPathName();
-            // The same inode, together with the nanosecond modification time below, shows the file
-            // was neither replaced nor rewritten with equal bytes.
-            EXPECT_EQ (now.inode, before.inode) << file.getFullPathName();
-            EXPECT_EQ (now.modified.tv_sec, before.modified.tv_sec) << file.getFullPathName();
-            EXPECT_EQ (now.modified.tv_nsec, before.modified.tv_nsec) << file.getFullPathName();
-        }
-    }
+    for (const auto& before : first)
+        expectUntouched (before);
 }
